In the What's New view, the keyboard can scroll the release notes only by arrow and page keys. While the view has the focus, Home and End should jump to the top and bottom, and Space and Shift+Space should page down and up, so long notes are quick to read without a mouse.

The constructor makes the view a Tab stop, and the comment above `FocusRingOverlay::attach(this)` says that its keys scroll the notes. Those keys are the ones `QAbstractScrollArea` handles itself: the arrows, Page Up and Page Down. It ignores Home, End and Space, so a reader who tabs into a long list of releases has to page repeatedly to reach the oldest one, and the usual reading key does nothing.

The obvious place for more keys would be a `keyPressEvent` override, but `WhatsNewView.h` does not declare one, and the header can stay as it is. A `QShortcut` per key, owned by the view and created in the constructor, gives the same result. Its context has to be `Qt::WidgetShortcut`, because the default window context would take Space or Home from any other control in the same window. Each shortcut calls `triggerAction` on `verticalScrollBar()`, so the existing range and page step apply and no scroll arithmetic is needed here. `OverlayScrollBar` is fed from that same range, so its thumb should follow.

Take content 1400 tall in a viewport 560 tall, which gives a largest scroll value of 840. Today, End at value 0 leaves the value at 0, and so does Space. With the shortcuts, End goes to 840 and Home returns to 0. Space goes from 0 to 560, a second Space stops at 840 because the bar clamps the value, and Shift+Space from there goes to 280.

When the notes fit the viewport, the range is empty and none of the four keys moves anything. One difference remains for a surrounding window: while the view has the focus, these keys no longer travel on to its parent. I expect no window to depend on that, but it is worth checking. A test should pin down the four results above, and also that the value stays put when a sibling widget has the focus.

@@ -17,6 +17,8 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -86,6 +88,20 @@
     OverlayScrollBar::overScrollArea(this, QStringLiteral("canvas"));
     // A Tab stop (its keys scroll the notes), ringed when Tab brings them.
     FocusRingOverlay::attach(this);
+    // The scroll area itself answers the arrows and the page keys and ignores the four below. They
+    // act only while the view has the focus, so a control beside the notes keeps its own Space,
+    // Home and End.
+    const auto scrollOn = [this](QKeyCombination keys, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(keys), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The area's own bar knows the range and the page, and stops the move at either end.
+        connect(shortcut, &QShortcut::activated, this,
+                [this, action] { verticalScrollBar()->triggerAction(action); });
+    };
+    scrollOn(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollOn(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    scrollOn(Qt::Key_Space, QAbstractSlider::SliderPageStepAdd);
+    scrollOn(Qt::SHIFT | Qt::Key_Space, QAbstractSlider::SliderPageStepSub);
     setMinimumHeight(int(WhatsNewPlan::minimumHeight));
 }
 
